On-screen checkboxes go soft when the text is magnified. The picture behind a checkbox is always painted at two pixels per unit, so a context that maps one unit to three or more device pixels can only stretch it, and the box edge and the tick blur. Checkboxes should be drawn from a picture that matches the target's pixel scale, up to eight pixels per unit, with in-between scales rounded up. At two pixels per unit or less the picture and its entry in the shared display cache must stay as they are, and printing must not change.

The weakness is in the screen path of `renderAtPoint()`. When the cache has no picture for the state, the code creates a `GraphicsContext` of `w * kScale` by `h * kScale` pixels, with `kScale` fixed at 2. The cell is 30 units wide and 30 high (ascent 22 plus descent 8), so the picture is always 60 by 60 pixels. Nothing in that choice looks at the context that the picture is going to be drawn into.

The cache key makes the fixed density permanent. `stateKey(state_)` is the whole key, so the first cell to need a state paints the picture for every later cell in that state, whatever the target's scale is. Changing `kScale` to follow the context would therefore not be enough. A checkbox first drawn at a low scale would leave its coarse picture in the cache, and a magnified context would then reuse it.

Take a checked box drawn into a context with `scaleCTM(4, 4)`. The cell covers 120 by 120 device pixels, but the picture has 60 by 60, so each picture pixel is spread over four device pixels and the tick's diagonals blur. With a density taken from the context, the picture for that draw is 120 by 120 pixels and maps one to one. It is stored under `KXCheckboxAttachmentCellChecked@4x`, next to the existing entry rather than in place of it.

The scale has to come from the CTM, because that is what actually maps units to device pixels. `renderAtPoint()` also receives an unnamed `CGFloat`, which the base class calls `scaling`, but whether callers fill it with the same value as the transform would have to be checked. The CTM is already the measure used for the shadows in `renderCheckboxAtPoint()`, so both places then agree on what scale means.

I measure the scale as the length of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and take the larger one. Reading `m22` alone would be wrong for a flipped context, where it is negative, and for a quarter turn, where it is 0. If the axes are scaled differently, the larger length gives enough pixels in both directions, at the price of some shrinking along the other axis.

The density is a whole number, rounded up. At a scale of 2.5 the cell covers 75 device pixels. Today the 60-pixel picture is enlarged to fill them; with rounding up, a 90-pixel picture is shrunk instead, which keeps the edges cleaner. Using the exact scale as the density would avoid that resampling, but a smooth zoom would then leave a separate picture in the shared cache for each intermediate scale. Whole numbers keep the set small.

Rounding up needs a little tolerance. A scale built from several transforms can arrive as 3.0000001, and a plain `ceil` would turn that into 4, painting a second picture and resampling it for no gain. Subtracting 0.001 before `ceil` gives 3 for that value, while 2.5 still becomes 3. A scale within that tolerance above a whole number enlarges the picture by a negligible amount.

The lower limit is 2, which preserves today's behaviour where it is already good. A scale of 1 yields 1 after rounding and is raised to 2, and a scale of 2 stays 2. For both, the key is the bare state key and the picture is 60 by 60 pixels, painted with the same transforms as before. Code that looks up a checkbox picture by its state key therefore still finds it after a draw at those scales. Only densities from 3 upward get a suffix.

The upper limit is 8, because the memory for a picture grows with the square of the density. At 8 the picture is 240 by 240 pixels, and with densities 2 to 8 and three state keys the cache holds at most 21 checkbox pictures. At a scale of 10 the cell covers 300 device pixels, so the densest picture is enlarged by 1.25, where today's would be enlarged by 5. I clamp while the value is still a `double`, since converting a very large scale to `int` first would be undefined.

Drawing the shapes straight into the screen context, as the printing branch does, would also be sharp at any scale. It would, however, repeat one or two blurred shadows and three clipped gradients for each checkbox on each repaint, and the cached picture exists to avoid that. The call with `true` as its last argument also assumes that y grows downward, so an upright context would need its own flip first. Keeping the picture and choosing its density is the smaller change, and the printing branch stays as it is.

The off-screen painting moves into a helper that takes the cell and the density. The steps are the same: scale, move the origin to the top, turn y downward, draw at `ascent()`, and set the device pixel ratio. That ratio now has to be the chosen density, so that the logical size stays 30 by 30 units at each density. What remains in `renderAtPoint()` is choosing the density, forming the key, and the lookup with an insert on a miss.

The shadows need attention because `setShadow()` takes device pixels and does not follow the CTM by itself. `renderCheckboxAtPoint()` already multiplies the offset and blur by the `scale` read from the CTM, so they grow with the density. At density 2 the box shadow has an offset of 4 and a blur of 4; at density 3 both become 6, which is the same size relative to the box. The arithmetic can stay, but the comment there should say that denser pictures depend on it.

Several comments describe the cache as keyed by state alone, and they would become false. The description at the top of the source and the remark above the key both have to name the density as well. The advice about `clearCache()` still holds: a change in how a state is drawn does not show through a cell's `updateCache()`, and the denser entries live in the same shared cache as the others.

A test should start from an empty cache, draw a checked cell into a context scaled by 4, and expect a 120 by 120 picture under the `@4x` key with a device pixel ratio of 4. Drawing at scales 1 and 2 should leave just the bare state key with a 60 by 60 picture. A scale of 2.5 should give the `@3x` key, a scale of 10 the `@8x` key, and a context flipped with `scaleCTM(3, -3)` the same `@3x` key as an upright one. A draw with `printing` set should leave the cache empty.

@@ -1,9 +1,9 @@
 /*
  * Draws, archives and copies a checkbox with three states: 0 unchecked, 1 checked, 2 mixed. Screen
- * drawing takes a picture from the shared display cache by state, painting it off screen on first
- * use, while printing draws the shapes straight into the target context. Both paths end in
- * renderCheckboxAtPoint(), which stacks shadows, rim, highlight, face and mark in that order. The
- * state key serves both as the cache key and as the key of the localized text.
+ * drawing takes a picture from the shared display cache by state and pixel density, painting it off
+ * screen on first use, while printing draws the shapes straight into the target context. Both paths
+ * end in renderCheckboxAtPoint(), which stacks shadows, rim, highlight, face and mark in that order.
+ * The state key serves both as the stem of the cache key and as the key of the localized text.
  */
 #include "framework/KXCheckboxAttachmentCell.h"
 
@@ -12,6 +12,7 @@
 #include "framework/NSKeyedUnarchiver.h"
 #include "framework/VeskResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::GraphicsContext;
@@ -55,6 +56,51 @@
     return true;
 }
 
+namespace {
+// Limits of a cached picture's density, in pixels per unit. With 2 as the least, contexts at scale 1
+// and 2 share one picture. With 8 as the most, a picture has at most 240 by 240 pixels; a context
+// magnified further gets that picture enlarged.
+constexpr int kMinPictureDensity = 2;
+constexpr int kMaxPictureDensity = 8;
+
+// The density that suits the context: its device pixels per unit, rounded up so that the picture is
+// shrunk rather than enlarged, and kept within the limits above.
+int pictureDensity(const GraphicsContext& context) {
+    const QTransform m = context.ctm();
+    // The lengths of the transformed unit vectors, which flipping and rotation do not change. The
+    // larger one counts when the axes are scaled differently.
+    const double scale = std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+    // The tolerance keeps a scale of 3 that arrives as 3.0000001 from being rounded up to 4.
+    const double wanted = std::ceil(scale - 0.001);
+    // Limited before the conversion, because a very large scale does not fit into an int.
+    return int(std::clamp(wanted, double(kMinPictureDensity), double(kMaxPictureDensity)));
+}
+
+// The least density is cached under the state key itself, denser pictures under the state key with a
+// suffix, as in "KXCheckboxAttachmentCellChecked@3x".
+QString pictureKey(const QString& stateKey, int density) {
+    if (density == kMinPictureDensity) return stateKey;
+    return QStringLiteral("%1@%2x").arg(stateKey).arg(density);
+}
+
+// Paints the cell off screen at `density` pixels per unit, upright (row 0 is the cell's top).
+QImage paintPicture(KXCheckboxAttachmentCell& cell, int density) {
+    const double w = cell.width(), h = cell.ascent() + cell.descent();
+    GraphicsContext pic(int(w * density), int(h * density));
+    pic.scaleCTM(density, density);
+    // Moves the origin to the top and turns y downward, the direction the box's coordinates
+    // assume. Passing ascent() as the point's y cancels the shift by -ascent() in
+    // renderCheckboxAtPoint(), so the cell starts at y = 0.
+    pic.translateCTM(0, h);
+    pic.scaleCTM(1, -1);
+    cell.renderCheckboxAtPoint({0, cell.ascent()}, &pic, true);
+    QImage image = pic.makeImage();
+    // Records the density in the bitmap, so its logical size stays w by h.
+    image.setDevicePixelRatio(density);
+    return image;
+}
+} // namespace
+
 void KXCheckboxAttachmentCell::renderAtPoint(CGPoint point, GraphicsContext* context, bool printing, CGFloat, bool) {
     if (!context) return;
     // Printing skips the cached bitmap so that the shapes reach the printer's context at its own
@@ -63,27 +109,16 @@
         renderCheckboxAtPoint(point, context, true);
         return;
     }
-    // The key holds the state alone, so the first cell to need a picture paints it for every cell
-    // in that state. A change in how a state is drawn shows after clearCache(), not after a cell's
-    // updateCache().
-    const QString key = stateKey(state_);
+    // The key holds the state and the density alone, so the first cell to need a picture paints it
+    // for every cell in that state drawn at that density. A change in how a state is drawn shows
+    // after clearCache(), not after a cell's updateCache().
+    const int density = pictureDensity(*context);
+    const QString key = pictureKey(stateKey(state_), density);
     auto& cache = cellDisplayCache_();
     QImage image = cache.value(key);
     const double w = width(), h = ascent() + descent();
     if (image.isNull()) {
-        // Drawn at twice the size, upright (row 0 is the cell's top).
-        constexpr int kScale = 2;
-        GraphicsContext pic(int(w * kScale), int(h * kScale));
-        pic.scaleCTM(kScale, kScale);
-        // Moves the origin to the top and turns y downward, the direction the box's coordinates
-        // assume. Passing ascent() as the point's y cancels the shift by -ascent() in
-        // renderCheckboxAtPoint(), so the cell starts at y = 0.
-        pic.translateCTM(0, h);
-        pic.scaleCTM(1, -1);
-        renderCheckboxAtPoint({0, ascent()}, &pic, true);
-        image = pic.makeImage();
-        // Marks the bitmap as double density, so its logical size stays w by h.
-        image.setDevicePixelRatio(kScale);
+        image = paintPicture(*this, density);
         cache.insert(key, image);
     }
     context->saveGState();
@@ -159,7 +194,8 @@
     const CGColorRef hiTo = isChecked ? rgb(109, 172, 243) : rgb(240, 240, 240);
     const CGColorRef faceFrom = isChecked ? rgb(71, 132, 237) : rgb(248, 248, 250);
     const CGColorRef faceTo = isChecked ? rgb(43, 76, 212) : rgb(222, 224, 226);
-    // Shadow offset and blur are scaled by hand, read from the CTM after the transforms above.
+    // Shadow offset and blur are scaled by hand, read from the CTM after the transforms above. The
+    // cached pictures rely on this: at each density the shadow keeps its size relative to the box.
     // With m22 at -2, m21 at 0 and printing on, scale is 2 and the box shadow's offset is -2 * 1 *
     // -1 * 2 = 4, with a blur of 4.
     const double scale = std::hypot(c->ctm().m21(), c->ctm().m22());
